The server promises to answer HEAD as well as GET, but the tests of `orvane serve` never send a HEAD. The bad-request table mixes GET with refused methods only. A HEAD that lost its ETag, got a different status or carried a body would go unnoticed, although monitoring probes and caches depend on it. Cover HEAD for API documents, conditional requests, redirects, refused addresses, metrics and a chassis still being read. It should give GET's status and describing headers, send no body, and neither wait for a snapshot nor touch the library. Keep the existing checks.

The router's contract is that GET and HEAD are the two methods it serves and that any other method gets 405. The tests hold the server to half of that. Documents, redirects and metrics are fetched with `get` or `client.Get`, and the bad-request table sends GET for the refused addresses and POST, PUT or DELETE for the 405 rows. No request is a HEAD, so a change that started to refuse it, or answered it differently, would pass.

That matters because HEAD is used for its headers alone. A cache asks for the ETag, a probe asks for the status, and a link checker asks where a redirect leads. If the status or one of those headers differs from the GET, the client draws a wrong conclusion and has no body to warn it. So the property to pin down is equality with GET, not merely that HEAD gets some answer.

I therefore want one helper that sends a GET and then a HEAD for the same path with the same request headers. It checks both statuses against an expected number and then compares Content-Type, ETag, Last-Modified and Location. Passing the number in keeps the comparison honest: two replies that are both wrong in the same way would otherwise agree. A header that is absent from both replies compares as two empty strings, so the same helper serves pages, documents and redirects without knowing which of them carry a tag.

Age needs different treatment. It counts whole seconds since the snapshot, so it can grow by one between the two requests, and an equality check would fail now and then for no good reason. The helper only requires that Age is present in both replies or in neither. I leave Content-Length out as well, because a server may omit it from a HEAD reply and the length of `/metrics` can change with the snapshot's age.

The conditional request is the case I care about most. Today the ETag test sends the tag of 8:1:0 back with a GET and gets 304, and sends `"1-1"` and gets 200. With the new checks the same two requests go out as HEAD too, again expecting 304 for the real tag and 200 for the foreign one. A plain HEAD must also give exactly the tag that the first GET gave, and a non-empty Age, because a client may learn the tag by HEAD and use it later with GET.

For refused addresses I prefer to derive the HEAD from the existing rows instead of adding a second set of them. Take `/api/v1/frus/8:9:0`: at present the loop sends a GET, expects 404 and parses the error object with `FRU_INVALID_ARG`. Under the new lines that stays, and the helper then expects 404 for a HEAD with the same Content-Type as the GET. For `/fru/junk` the number is 400 in both. The POST, PUT and DELETE rows are skipped, as their 405 is about the method itself and has no HEAD counterpart.

Duplicating those rows with "HEAD" as the method would be the obvious alternative, but it fits badly. A row with a non-null code has its body parsed as JSON, and a HEAD has no body, so each copy would need a null code and would lose the link to the row it mirrors. A row added later for GET alone would also slip past HEAD without anyone noticing.

There is a trap in testing for the missing body. The HTTP client knows that a HEAD has no body and does not read one, so an assertion that `body` is empty would hold even if the server sent the whole document. Only the raw bytes can show it. A new test writes the request to the socket itself and requires the HEAD reply to end exactly at the blank line after its headers. The same request as GET must have bytes after that line, which shows that the check can tell the two apart.

`rawExchange` looks like the tool for this, but it shuts down its sending side as soon as the request is out. A server may take that for a client that has gone and send nothing, and the existing malformed-request checks do accept an empty reply in most places. Here an empty reply must fail. So I add a small function that uses `connectFrom` and `readAll`, leaves the sending side open and relies on `Connection: close` in the request to end the reply. If the server ignored that header, the receive timeout would still end the read.

`route` is a pure function of a request and a chassis, so some states are easier to reach there than over the network. The new router test asks for the same paths with a complete snapshot, with a listing whose only FRU is pending, and with a null chassis, and it compares the GET reply with the HEAD reply. The request time is fixed to the snapshot's `takenAt`, so `ageSeconds` can be compared for equality here, which the network tests cannot do. I do not compare `body`, since whether the router or the HTTP layer drops it is an implementation choice.

For metrics two promises have to hold for HEAD as well. The test that reads the library's counters before and after a round of requests now sends a HEAD for each path too, so the unchanged `enumerations` and the single refresh cover both methods. The test with the altered stored text routes a HEAD scrape over the same `held` copy. Its status and content type must equal those of the GET, and `orvane_fru_` must not occur in its body, whether that body is empty or the stored text.

A snapshot still being built is the remaining case. The gate keeps the reader blocked while the table is served, so a HEAD that waited for the build would not come back within the bound of one second. I time each HEAD separately from the GET before it, so that neither can hide the other's delay. The statuses come from the same rows: 200 for `/metrics`, `/` and the list, and 503 for the document and the page of the pending FRU 8:0:0.

Redirects get two checks. The HEAD must answer 308 with the Location that the GET gives, and the GET's value is already compared with the table. Then a HEAD to the target must answer 200, because 308 asks the client to repeat the same method there, and a target that refused HEAD would make the redirect useless for a probe. For `/fru/chassis/cp/ex1/sb1` that means 308 to `/fru/8:1:0` and then 200.

None of the present assertions goes away or becomes weaker, as the new requests stand beside the old ones. The cost is some additional loopback requests. The one thing still to confirm is that the server sends HEAD through the same handler as GET. It probably does, given that the router names both methods, and if it does not, these tests are the right place to find out.

@@ -1,7 +1,8 @@
 // `orvane serve` over loopback: the API gives the tool's own documents and
 // explains itself, the pages and /metrics show the sample chassis, bad
 // requests get a 4xx without harming the server, and requests are answered
-// from the snapshot, never waiting for one to be built.
+// from the snapshot, never waiting for one to be built. A HEAD is answered as
+// the GET would be, without the body.
 #include "serve/serve_fixture.h"
 
 #include <condition_variable>
@@ -18,6 +19,38 @@
 using tool_test::ToolRun;
 
 namespace {
+
+// A HEAD must say what the GET would say, so both are sent and compared. The expected status is
+// given as well, since two replies that are wrong in the same way would otherwise agree. The
+// client does not read a body after a HEAD, so a body sent by mistake does not show here;
+// NothingFollowsTheHeadersOfAHeadReply looks at the bytes for that.
+void expectHeadAnswersAsGet(httplib::Client& client, const std::string& path, int status,
+                            const httplib::Headers& headers = {}) {
+    auto whole = client.Get(path.c_str(), headers);
+    ASSERT_TRUE(whole) << "GET " << path;
+    auto head = client.Head(path.c_str(), headers);
+    ASSERT_TRUE(head) << "HEAD " << path;
+    EXPECT_EQ(whole->status, status) << "GET " << path;
+    EXPECT_EQ(head->status, status) << "HEAD " << path;
+    // A header that neither reply has compares as two empty strings.
+    for (const char* name : {"Content-Type", "ETag", "Last-Modified", "Location"})
+        EXPECT_EQ(head->get_header_value(name), whole->get_header_value(name)) << name << " of HEAD " << path;
+    // The age may grow by a second between the two requests, so only its presence is compared.
+    EXPECT_EQ(head->has_header("Age"), whole->has_header("Age")) << "Age of HEAD " << path;
+}
+
+// Sends one request on a connection of its own and gives every byte that comes back. Unlike
+// rawExchange it leaves the sending side open, as a server may take a closed one for a client that
+// has gone; the request itself must ask for the connection to be closed after the reply.
+std::string replyTo(int port, const std::string& request) {
+    const int fd = serve_test::connectFrom("127.0.0.1", port);
+    if (fd < 0) return std::string();
+    std::string reply;
+    if (send(fd, request.data(), request.size(), MSG_NOSIGNAL) == ssize_t(request.size()))
+        reply = serve_test::readAll(fd);
+    close(fd);
+    return reply;
+}
 
 // Served bodies and tool output are both parsed before they are compared, so member order and
 // white space do not count, while a missing, extra or different member fails.
@@ -38,6 +71,8 @@
         auto servedLayout = get(std::string("/api/v1/frus/") + fru + "/layout");
         ASSERT_TRUE(servedLayout);
         EXPECT_EQ(json::parse(servedLayout->body), layout.json()) << fru;
+        expectHeadAnswersAsGet(*client_, std::string("/api/v1/frus/") + fru, 200);
+        expectHeadAnswersAsGet(*client_, std::string("/api/v1/frus/") + fru + "/layout", 200);
     }
     auto list = get("/api/v1/frus");
     ASSERT_TRUE(list);
@@ -76,6 +111,7 @@
         auto reply = get(path);
         ASSERT_TRUE(reply);
         EXPECT_EQ(reply->status, 200) << path;
+        expectHeadAnswersAsGet(*client_, path, 200);
     }
 }
 
@@ -97,6 +133,17 @@
     auto other = get("/api/v1/frus/8:1:0", {{"If-None-Match", "\"1-1\""}});
     ASSERT_TRUE(other);
     EXPECT_EQ(other->status, 200) << "an ETag of another snapshot";
+
+    // The same conditions hold for a HEAD: 304 for the snapshot's own tag, 200 for a foreign one.
+    expectHeadAnswersAsGet(*client_, "/api/v1/frus/8:1:0", 304, {{"If-None-Match", etag}});
+    expectHeadAnswersAsGet(*client_, "/api/v1/frus/8:1:0", 200, {{"If-None-Match", "\"1-1\""}});
+    // A client may learn the tag by a HEAD and use it with a later GET, so it has to be the very
+    // tag that the GET gave.
+    auto probe = client_->Head("/api/v1/frus/8:1:0");
+    ASSERT_TRUE(probe);
+    EXPECT_EQ(probe->status, 200);
+    EXPECT_EQ(probe->get_header_value("ETag"), etag);
+    EXPECT_FALSE(probe->get_header_value("Age").empty());
 
     // Only the last component of the store's path is searched for. That catches a reply that gives
     // the whole path as well as one that gives just the folder name. The list ends with a FRU that
@@ -210,8 +257,10 @@
 
     /* Requests never use the library: its counters stand still. */
     const OrvaneStatistics before = libraryCounters();
-    for (const char* path : {"/", "/metrics", "/fru/8:1:0", "/api/v1/frus", "/api/v1/frus/8:0:0/layout"})
+    for (const char* path : {"/", "/metrics", "/fru/8:1:0", "/api/v1/frus", "/api/v1/frus/8:0:0/layout"}) {
         ASSERT_TRUE(get(path)) << path;
+        ASSERT_TRUE(client_->Head(path)) << "HEAD " << path;
+    }
     // Only the difference matters, since building the snapshot has already moved the counters
     // before the first reading was taken.
     EXPECT_EQ(libraryCounters().enumerations, before.enumerations);
@@ -260,6 +309,13 @@
     // the request's own lines are appended to the stored text and not mixed into it.
     EXPECT_TRUE(tool_test::matches(reply.body, "^# stored with the snapshot\n# HELP orvane_snapshots_total ")) << reply.body;
     EXPECT_EQ(reply.body.find("orvane_fru_"), std::string::npos) << "rendered again for the request";
+    // A HEAD scrape has no more reason to render than a GET. Whether the router leaves the body to
+    // the HTTP side or drops it itself is its own affair, and the check holds either way.
+    scrape.method = "HEAD";
+    const Reply headReply = route(scrape, &held);
+    EXPECT_EQ(headReply.status, reply.status);
+    EXPECT_EQ(headReply.contentType, reply.contentType);
+    EXPECT_EQ(headReply.body.find("orvane_fru_"), std::string::npos) << "rendered again for a HEAD";
 }
 
 // One row of the table below: the request to send and the answer it must get. A code that is not
@@ -304,6 +360,9 @@
         auto reply = client_->send(request);
         ASSERT_TRUE(reply) << bad.method << " " << bad.path;
         EXPECT_EQ(reply->status, bad.status) << bad.method << " " << bad.path;
+        // What is refused to a GET is refused to a HEAD with the same status. The other methods
+        // in the table are refused for themselves, so they have no such counterpart.
+        if (std::strcmp(bad.method, "GET") == 0) expectHeadAnswersAsGet(*client_, bad.path, bad.status);
         // Rows with a null code are pages, whose bodies are not parsed as JSON.
         if (bad.code) {
             const json error = json::parse(reply->body)["error"];
@@ -367,6 +426,77 @@
         // 308 is permanent and, unlike 301, obliges the client to repeat the same method.
         EXPECT_EQ(reply->status, 308) << entry.first;
         EXPECT_EQ(reply->get_header_value("Location"), entry.second) << entry.first;
+        expectHeadAnswersAsGet(*client_, entry.first, 308);
+        // A client that sent a HEAD repeats it at the target, which therefore has to take it.
+        auto target = client_->Head(entry.second);
+        ASSERT_TRUE(target) << entry.second;
+        EXPECT_EQ(target->status, 200) << "HEAD " << entry.second;
+    }
+}
+
+TEST_F(ServeTest, NothingFollowsTheHeadersOfAHeadReply) {
+    // Pages, documents, metrics and both forms of an error: each of them has a body for a GET.
+    const std::pair<const char*, const char*> table[] = {
+        {"/", "HTTP/1.1 200"},
+        {"/fru/8:1:0", "HTTP/1.1 200"},
+        {"/metrics", "HTTP/1.1 200"},
+        {"/api/v1/frus", "HTTP/1.1 200"},
+        {"/api/v1/frus/8:1:0/layout", "HTTP/1.1 200"},
+        {"/api/v1/frus/8:9:0", "HTTP/1.1 404"},
+        {"/fru/junk", "HTTP/1.1 400"},
+    };
+    const std::string blank = "\r\n\r\n";
+    for (const auto& entry : table) {
+        const std::string rest =
+            std::string(" ") + entry.first + " HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n";
+        const std::string whole = replyTo(port(), "GET" + rest);
+        const std::string head = replyTo(port(), "HEAD" + rest);
+        const size_t statusLength = std::strlen(entry.second);
+        EXPECT_EQ(whole.compare(0, statusLength, entry.second), 0) << "GET " << entry.first;
+        EXPECT_EQ(head.compare(0, statusLength, entry.second), 0) << "HEAD " << entry.first;
+        const size_t wholeEnd = whole.find(blank);
+        const size_t headEnd = head.find(blank);
+        ASSERT_NE(wholeEnd, std::string::npos) << "GET " << entry.first;
+        ASSERT_NE(headEnd, std::string::npos) << "HEAD " << entry.first;
+        // The GET is the control: it shows that there is a body which the HEAD has to leave out.
+        EXPECT_GT(whole.size(), wholeEnd + blank.size()) << "GET " << entry.first;
+        EXPECT_EQ(head.size(), headEnd + blank.size()) << "a body after HEAD " << entry.first;
+    }
+}
+
+TEST_F(ServeTest, TheRouterAnswersAHeadAsAGetWhateverSnapshotIsHeld) {
+    const std::shared_ptr<const ServedChassis> held = cache_->current();
+    ASSERT_TRUE(held);
+    // The listing that is served while the first snapshot is read: one FRU, still pending.
+    ServedChassis listing;
+    ServedFru fru;
+    fru.ci.kind = 8;
+    fru.ci.index1 = 1;
+    fru.path = "/chassis/cp/ex1/sb1";
+    fru.pending = true;
+    listing.frus.push_back(fru);
+    listing.takenAt = held->takenAt;
+    const struct {
+        const char* name;
+        const ServedChassis* chassis;
+    } states[] = {{"complete", held.get()}, {"listed", &listing}, {"nothing held", nullptr}};
+    for (const auto& state : states) {
+        for (const char* path : {"/", "/metrics", "/fru/8:1:0", "/api/v1", "/api/v1/frus", "/api/v1/frus/8:1:0",
+                                 "/api/v1/frus/8:1:0/layout", "/api/v1/frus/8:9:0", "/fru/chassis/cp/ex1/sb1"}) {
+            RequestView request;
+            request.path = path;
+            // With the time given, even the age is the same in both replies.
+            request.now = held->takenAt;
+            const Reply whole = route(request, state.chassis);
+            request.method = "HEAD";
+            const Reply head = route(request, state.chassis);
+            EXPECT_EQ(head.status, whole.status) << state.name << ": " << path;
+            EXPECT_EQ(head.contentType, whole.contentType) << state.name << ": " << path;
+            EXPECT_EQ(head.location, whole.location) << state.name << ": " << path;
+            EXPECT_EQ(head.etag, whole.etag) << state.name << ": " << path;
+            EXPECT_EQ(head.lastModified, whole.lastModified) << state.name << ": " << path;
+            EXPECT_EQ(head.ageSeconds, whole.ageSeconds) << state.name << ": " << path;
+        }
     }
 }
 
@@ -486,6 +616,13 @@
         EXPECT_LT(serve_test::secondsSince(start), 1.0) << entry.path;
         EXPECT_EQ(reply->status, entry.status) << entry.path;
         EXPECT_NE(reply->body.find(entry.shows), std::string::npos) << entry.path << ": " << reply->body.substr(0, 300);
+        // The HEAD is timed apart from the GET, so that neither hides a wait of the other.
+        const auto headStart = serve_test::Clock::now();
+        auto head = client.Head(entry.path);
+        ASSERT_TRUE(head) << "HEAD " << entry.path;
+        EXPECT_LT(serve_test::secondsSince(headStart), 1.0) << "HEAD " << entry.path;
+        EXPECT_EQ(head->status, entry.status) << "HEAD " << entry.path;
+        EXPECT_EQ(head->get_header_value("Content-Type"), reply->get_header_value("Content-Type")) << entry.path;
     }
     gate.release();
     // Opening the gate only wakes the reader, so the test waits until the finished snapshot has
